The file-name patterns in the targets tests spell out the same alternatives again and again: the gender words, the age words, the four named ethnic groups followed by an ethnic word, and the optional side prefix. Only the muscle/weight words have a shared definition. If one of these word lists changes, many long patterns must be corrected by hand, and a missed one would quietly check the wrong names. Each of these four fragments should have a single definition that the patterns share. The tests must accept and reject the same file names as today, with the same rule labels.

The patterns in `EveryNamingRuleIsRepresented` and `PrecedenceLeavesEveryFileApplicable` describe one naming grammar, but they share only a single piece of it. `tone` holds the eight muscle/weight words, and everything else is written inline. The group `(female|male)` appears in thirteen patterns and `(child|young|old)` in eleven. The alternation of africa, asia, europe and america followed by `-[a-z]+` appears in three patterns, and `(r-|l-)?` in two.

The cost of this is mostly in maintenance. If an age word were added, eleven patterns would need the same correction. The rule table only asks that at least one file matches each pattern, so a row with an outdated word list could keep passing on the old names. In the precedence test, a name that does not match is skipped with `continue`, so an outdated list there would silently leave files out of the check. One definition per list removes that risk of drift.

The file already shows the way to solve this, because `tone` is a namespace-level regex fragment that gets concatenated into patterns. I follow it and add `genders`, `ages`, `ethnic` and `sides` beside it. A small function that builds a whole pattern from its parts is the other option, but the rows differ too much for that. Some end in `.*`, some in `\\.target`, `genitals` joins its words with underscores, and the female and male trees fix the gender. Plain concatenation keeps each row readable as the name it describes.

The type of `tone` needs attention. It is a `const char* const` today, so a string literal cannot be added to it directly. That is why the naming test first copies it into a local `T`, and why the precedence test writes `std::string("-") + tone`. If all five fragments are `const std::string`, an expression such as `"universal-" + genders + "-" + ages` works as it stands. The local copy then has no purpose, and `plain_tone` can be built from `"-" + tone`. The fragments are initialised in the same source file and read only inside test bodies, so the order of static initialisation is not a concern.

Capture groups are the one place where sharing could change behaviour. The precedence test reads `m[1]` to `m[4]` as set, gender, age and rest. Its ethnic alternation is non-capturing today, while the two rule rows use a capturing form of the same alternation. The shared `ethnic` therefore has to be the non-capturing form. The rule rows lose nothing by this, because they only count whole-name matches, and a capture has no effect on whether a name matches. `genders` and `ages` do capture, which is what the precedence test needs for groups 2 and 3.

Take `universal-male-young-muscle.target` as an example. Under the present precedence pattern, the groups are `universal`, `male`, `young` and `-muscle`, so the gender key is `universal-male` and the age key is `universal-male-young`. The composed pattern is the same string, character for character, so the groups and keys are identical. The rest `-muscle` still matches `plain_tone` as a whole and is still recorded as a plain tone.

A name of the form `asia-abc-female-old.target` shows why the capture choice matters. Today it gives `asia-abc`, `female`, `old` and an empty rest, which counts as a plain age target. With the shared non-capturing `ethnic` the result is the same. With a capturing one, `m[2]` would be `asia`, `m[3]` would be `female` and `m[4]` would be `old`, so the file would be filed under wrong keys as an age layer. I put a comment on `ethnic` so that nobody later adds the capture by accident.

A few similar-looking pieces stay inline on purpose. The micro variant row lists `female|male|child|old|muscle|flaccid|underweight|overweight`, which is a different list: it has no `young`, and it mixes genders, ages and body words in one group. Building it from `genders` and `ages` would change what it accepts. That row only takes `sides` for its prefix. The rows for africa, asia, europe and america each name one group, so they keep that word and share only `genders`.

The new names also have to live with the locals in the precedence test, which declares strings called `gender` and `age`. The plural forms `genders` and `ages` avoid shadowing them. The fragment for the side prefix is plural for the same reason of consistency, and `tone` keeps its name because it is already in use.

No new test is needed, since these lines are themselves tests and the set of accepted names does not change. What guards the result is that every row still finds at least one file, that more than 500 names still parse in the precedence test, and that the exact expectations for `universal-male` and `neutral-female` still hold. A slip in a concatenation, such as a missing hyphen between `genders` and `ages`, would leave the affected row without matches, and the failure message prints the composed pattern next to the rule label.

@@ -51,8 +51,16 @@
   return n;
 }
 
-// The eight muscle/weight words as one regex group, inserted into the patterns below.
-const char* const tone = "(flaccid-light|light|muscle-light|flaccid-heavy|heavy|muscle-heavy|flaccid|muscle)";
+// Regex fragments of the naming rules, inserted into the patterns below.
+const std::string genders = "(female|male)";
+const std::string ages = "(child|young|old)";
+// The eight muscle/weight words.
+const std::string tone = "(flaccid-light|light|muscle-light|flaccid-heavy|heavy|muscle-heavy|flaccid|muscle)";
+// A named group with one of its ethnics. It must not capture: the precedence test below reads the
+// gender, age and rest of a name by group number.
+const std::string ethnic = "(?:africa|asia|europe|america)-[a-z]+";
+// The optional prefix of a right or left copy.
+const std::string sides = "(r-|l-)?";
 
 // Exactly four category folders holding only ".target" names, each above a minimum size and at
 // least 4000 files in all.
@@ -109,30 +117,29 @@
 };
 
 TEST(SampleTargets, EveryNamingRuleIsRepresented) {
-  const std::string T = tone;
   // Each rule must match at least one file in its folder.
   std::vector<rule_case> rules = {
-      {"universal plain muscle/weight", "macrodetails", "universal-(female|male)-(child|young|old)-" + T + "\\.target"},
+      {"universal plain muscle/weight", "macrodetails", "universal-" + genders + "-" + ages + "-" + tone + "\\.target"},
       {"stature dwarf", "macrodetails", "universal-stature-dwarf\\.target"},
       {"stature giant", "macrodetails", "universal-stature-giant\\.target"},
-      {"neutral plain age", "macrodetails", "neutral-(female|male)-(child|young|old)\\.target"},
-      {"ethnic in africa", "macrodetails", "africa-[a-z]+-(female|male)-.*"},
-      {"ethnic in asia", "macrodetails", "asia-[a-z]+-(female|male)-.*"},
-      {"ethnic in europe", "macrodetails", "europe-[a-z]+-(female|male)-.*"},
-      {"ethnic in america", "macrodetails", "america-[a-z]+-(female|male)-.*"},
-      {"ethnic in the unnamed group", "macrodetails", "_[a-z]+-(female|male)-.*"},
-      {"ethnic plain age", "macrodetails", "(africa|asia|europe|america)-[a-z]+-(female|male)-(child|young|old)\\.target"},
-      {"ethnic plain muscle/weight", "macrodetails", "(africa|asia|europe|america)-[a-z]+-(female|male)-(child|young|old)-" + T + "\\.target"},
-      {"genitals", "details", "genitals_(female|male)_(child|young|old)\\.target"},
+      {"neutral plain age", "macrodetails", "neutral-" + genders + "-" + ages + "\\.target"},
+      {"ethnic in africa", "macrodetails", "africa-[a-z]+-" + genders + "-.*"},
+      {"ethnic in asia", "macrodetails", "asia-[a-z]+-" + genders + "-.*"},
+      {"ethnic in europe", "macrodetails", "europe-[a-z]+-" + genders + "-.*"},
+      {"ethnic in america", "macrodetails", "america-[a-z]+-" + genders + "-.*"},
+      {"ethnic in the unnamed group", "macrodetails", "_[a-z]+-" + genders + "-.*"},
+      {"ethnic plain age", "macrodetails", ethnic + "-" + genders + "-" + ages + "\\.target"},
+      {"ethnic plain muscle/weight", "macrodetails", ethnic + "-" + genders + "-" + ages + "-" + tone + "\\.target"},
+      {"genitals", "details", "genitals_" + genders + "_" + ages + "\\.target"},
       {"face angle 1", "details", "facial-angle1\\.target"},
       {"face angle 2", "details", "facial-angle2\\.target"},
-      {"details neutral tree", "details", "neutral-(female|male)-(child|young|old)-.*"},
-      {"details female tree", "details", "female-(child|young|old)-" + T + "-.*"},
-      {"details male tree", "details", "male-(child|young|old)-" + T + "-.*"},
-      {"detail region not in the table", "details", "(r-|l-)?shoulder-.*"},
+      {"details neutral tree", "details", "neutral-" + genders + "-" + ages + "-.*"},
+      {"details female tree", "details", "female-" + ages + "-" + tone + "-.*"},
+      {"details male tree", "details", "male-" + ages + "-" + tone + "-.*"},
+      {"detail region not in the table", "details", sides + "shoulder-.*"},
       {"detail move word outside the list", "details", "nose-hump\\.target"},
       {"detail trans word naming no direction", "details", "[a-z]+-trans-sideways\\.target"},
-      {"micro variant joined by '_'", "microdetails", "(r-|l-)?[a-z0-9-]+_(female|male|child|old|muscle|flaccid|underweight|overweight)\\.target"},
+      {"micro variant joined by '_'", "microdetails", sides + "[a-z0-9-]+_(female|male|child|old|muscle|flaccid|underweight|overweight)\\.target"},
       {"micro region not in the tables", "microdetails", "belly-.*"},
       {"micro move word outside the list", "microdetails", "[a-z-]+_upturned\\.target"},
       {"additions group with upper-case start", "additions", "[A-Z][A-Za-z]*-.*"},
@@ -152,9 +159,9 @@
   // "-female-young-cup-3-firmness1.target".
   for (const auto& s : sets) {
     rules.push_back({"variant set in a muscle/weight layer", "macrodetails",
-                     ".*-(child|young|old)-" + T + "-" + s.first + "-" + s.second + "\\.target"});
+                     ".*-" + ages + "-" + tone + "-" + s.first + "-" + s.second + "\\.target"});
     rules.push_back({"variant set in the unnamed layer", "macrodetails",
-                     ".*-(female|male)-(child|young|old)-" + s.first + "-" + s.second + "\\.target"});
+                     ".*-" + genders + "-" + ages + "-" + s.first + "-" + s.second + "\\.target"});
   }
   for (const rule_case& r : rules) EXPECT_GT(count_matching(r.folder, r.pattern), 0) << r.rule << ": " << r.pattern;
 
@@ -232,10 +239,10 @@
 TEST(SampleTargets, PrecedenceLeavesEveryFileApplicable) {
   // Groups are 1 set, 2 gender, 3 age and 4 the rest; "universal-male-young-muscle.target" gives
   // keys "universal-male" and "universal-male-young" with rest "-muscle".
-  std::regex name("(universal|neutral|(?:africa|asia|europe|america)-[a-z]+|_[a-z]+)-(female|male)-(child|young|old)(.*)\\.target");
+  std::regex name("(universal|neutral|" + ethnic + "|_[a-z]+)-" + genders + "-" + ages + "(.*)\\.target");
   // Matched against the whole rest, so "-muscle" is a plain muscle/weight target while
   // "-muscle-cup-3-firmness1" is a layer.
-  std::regex plain_tone(std::string("-") + tone);
+  std::regex plain_tone("-" + tone);
   std::map<std::string, std::set<std::string>> gender_kinds, age_kinds;
   int parsed = 0;
   for (const std::string& f : tree().at("macrodetails")) {
